A reader waiting in `DocumentQueue::get` is told (null, command 0) as soon as its wait on the event fails, even when documents are still queued. That is the same answer as a released, empty queue, so queued documents go undelivered and the reader concludes that the channel has ended.

A `get` should hand over queued entries whether or not waiting works, and report the end only when the queue holds nothing. The event should also follow one rule throughout the queue, instead of each operation deciding for itself when to set or clear it. Order, release and reset semantics stay the same.

The comment at the top of the file promises that the event is only a wake-up hint and that the answer always comes from the state under the gate. `get` does not quite keep that promise. It begins every round with `KEM_EventWait`, and when that call returns anything but 0 it sets `command` to 0 and returns null without taking the gate or looking at `docs`. On that path the answer comes from the event alone.

This matters because null with command 0 already has a meaning: the queue has been released and is empty. `Connection::receive` documents the same pair as the sign that the connection is closed. A reader that gets it while entries are queued will probably stop reading, and those documents then wait until something clears or destroys the queue. The comment beside the early return says that nothing will ever arrive, but that says nothing about what has already arrived.

Take a queue with two entries, commands 0x04 and 0x05, that was not released, and suppose the wait returns `KEM_ERR_INVALID_HANDLE`. Today `get` returns null with command 0, and it does so on every later call while both entries stay in `docs`. If `get` looks at the state first, the first call returns the document for 0x04 and the second the one for 0x05, without waiting at all. Only the third call finds the queue empty, waits, fails, and reports null with command 0.

So I turn the loop around: take the gate, look at `docs` and `released`, and wait only when neither gives an answer. The result of the wait goes into a local flag, `waitFailed`, instead of ending the call. After a failed wait the loop makes one more pass under the gate. An entry found there is handed over; otherwise the call returns null with command 0 as it does now. That last look covers a `put` that lands between the first look and the failure. Because the flag ends the call on an empty queue, a permanently failing event cannot make `get` spin.

A smaller remedy would be to keep the wait first and check `docs` only in the failure branch. That would need a second copy of the code that pops an entry and adjusts the event, in a function whose difficulty is keeping those two in step. Looking first needs one copy, and it also means that a reader with entries ahead of it does not depend on the event.

Leaving the gate before waiting must not lose a wake-up. The event is created with manual reset, so if a `put` runs after the gate is released and before `KEM_EventWait` begins, the event is still set and the wait returns at once. If another `get` takes that entry in the meantime and clears the event, this reader has nothing to collect and waiting is correct. The wait itself has to stay outside the gate, otherwise no `put` could ever get in; that is why the hold gets its own block inside the loop.

The second half of the problem is that the event's rule is spread out. `put` and `releaseWaiting` set it, `reset` clears it, `clear` clears it unless the queue is released, and `get` has two separate resets with different conditions. All of these are instances of one rule: the event is set while an entry or the release waits, and clear otherwise. I put that rule in a file-local function, `showState`, which takes the event handle, the entries and the release flag, and call it under the gate wherever the state changes. It takes arguments rather than being a member because the class declaration does not need to know about it.

The results of the existing operations hold under that rule. After `put` the deque is not empty, so the event is set. After `releaseWaiting` the flag is true, so it is set. After `reset` both conditions are false, so it is cleared. `clear` on a released queue now sets an event that should already be set, where today it makes no call; that is harmless. A `get` that leaves entries behind does the same, but it no longer waits before taking an entry, so a successful take on the first look costs one event call.

I also call `showState` just before waiting on an empty, unreleased queue. The event should already be clear there, since whoever removed the last entry cleared it under the gate. The present loop clears it at the same point, though, and keeping that means an event left set by mistake is corrected instead of waking the reader again and again.

Tests should pin down the ordinary behaviour around the new loop: entries come out in order without a waiting thread, a released queue still hands over its entries before answering null with command 0, and that answer repeats until `reset`. With two readers and one `put`, exactly one should return and the other should keep waiting until `releaseWaiting`. `clear` on a released queue must leave `get` returning at once. The failed wait is harder to provoke through the public interface, because the event is private; it would probably need a substitute for `KEM_EventWait` in the test program.

@@ -1,9 +1,11 @@
 // Connection::DocumentQueue: the queue of decoded documents of one channel.
 //
-// The event is only a wake-up hint; the answer always comes from the state
-// under the gate. A get that wakes to an empty queue that was not released
-// clears the event and waits again, so it can never report "released" for a
-// queue that was merely emptied by another get.
+// The answer of a get always comes from the state under the gate: it looks
+// there first and waits on the event only when there is neither an entry nor
+// the release. The event is only a wake-up hint, which showState keeps in
+// step with the state. A get that wakes to a queue that was merely emptied by
+// another get waits again instead of reporting "released", and a wait that
+// fails ends a get only after one more look has found the queue empty.
 #include <utility>
 
 #include "rvtx/connection.h"
@@ -20,6 +22,18 @@
   entries.clear();
 }
 
+// Brings the event in step with the state: set while an entry or the release
+// waits, clear otherwise. Called under the gate after each change of the
+// state, so that no operation has a rule of its own for the event.
+void showState(KEM_EventHandle event,
+               const std::deque<Connection::DocumentQueue::Entry>& entries, bool released) {
+  if (released || !entries.empty()) {
+    KEM_EventSet(event);
+  } else {
+    KEM_EventReset(event);
+  }
+}
+
 }  // namespace
 
 Connection::DocumentQueue::DocumentQueue() : event(true, false), released(false) {}
@@ -30,7 +44,7 @@
   try {
     LMutexHold g(gate.get());
     docs.push_back(Entry{doc, static_cast<int32_t>(command)});
-    KEM_EventSet(event.get());
+    showState(event.get(), docs, released);
   } catch (...) {
     if (doc) XmlDocument_destroy(doc);
     throw;
@@ -38,33 +52,35 @@
 }
 
 XmlDocument* Connection::DocumentQueue::get(int& command) {
+  bool waitFailed = false;
   for (;;) {
-    if (KEM_EventWait(event.get(), KEM_WAIT_INFINITE) != 0) {
-      // The event is gone: nothing will ever arrive.
-      command = 0;
-      return nullptr;
+    {
+      LMutexHold g(gate.get());
+      if (!docs.empty()) {
+        Entry e = docs.front();
+        docs.pop_front();
+        showState(event.get(), docs, released);
+        command = e.command;
+        return e.doc;
+      }
+      // Without a working event no later entry could wake this get.
+      if (released || waitFailed) {
+        command = 0;
+        return nullptr;
+      }
+      // Nothing to hand over: the event must be clear before the wait.
+      showState(event.get(), docs, released);
     }
-    LMutexHold g(gate.get());
-    if (!docs.empty()) {
-      Entry e = docs.front();
-      docs.pop_front();
-      if (docs.empty() && !released) KEM_EventReset(event.get());
-      command = e.command;
-      return e.doc;
-    }
-    if (released) {
-      command = 0;
-      return nullptr;
-    }
-    // Woken for an entry that another get took first.
-    KEM_EventReset(event.get());
+    // Outside the gate, so that put and releaseWaiting can get in. What they
+    // do before the wait begins leaves the event set.
+    waitFailed = KEM_EventWait(event.get(), KEM_WAIT_INFINITE) != 0;
   }
 }
 
 void Connection::DocumentQueue::releaseWaiting() {
   LMutexHold g(gate.get());
   released = true;
-  KEM_EventSet(event.get());
+  showState(event.get(), docs, released);
 }
 
 void Connection::DocumentQueue::clear() {
@@ -72,7 +88,7 @@
   {
     LMutexHold g(gate.get());
     gone.swap(docs);
-    if (!released) KEM_EventReset(event.get());
+    showState(event.get(), docs, released);
   }
   destroyAll(gone);
 }
@@ -83,7 +99,7 @@
     LMutexHold g(gate.get());
     gone.swap(docs);
     released = false;
-    KEM_EventReset(event.get());
+    showState(event.get(), docs, released);
   }
   destroyAll(gone);
 }
